When `replace_deck_values` writes new values into a deck, the remarks on those lines drift out of their columns more often than they need to. A longer value followed by another value on the same line pushes the remark right even when there are spare blanks before it, and tabs after a value are not considered at all. Remarks and following values should return to their old columns wherever the blanks between plain values, or before the remark, leave room. Text inside remarks must stay as written. A value named twice should be replaced once.

After a fit, the deck is handed back with the fitted numbers in it. The fit report tries `replace_deck_values` first and falls back to `write_input_deck` only when it returns nothing. So the user normally sees their own file with a few numbers changed. The value of that path is that the layout survives, and the layout of a deck is mostly its columns.

The present loop over `edits` makes an effort at this. It counts the spaces directly after the old value. If something other than a line end follows them, it takes up to `blanks - 1` of them for a longer number, or pads a shorter one with spaces. For a line with one value, some spaces and a remark, that is right.

It falls short in two situations, and both come from the same cause: each value is treated alone, and only the run of spaces touching it counts. The first situation is a line with several values. If the changed value has one space after it and then another value, `blanks - 1` is zero and nothing can be taken. The extra length moves everything to its right, although there may be plenty of room between the last value and the remark.

Take the line `0 10 1   X0 XMAX DX`, with XMAX becoming 12.5. The old text `10` is two characters and the new one is four. Today the result is `0 12.5 1   X0 XMAX DX`, so the remark moves from column 9 to column 11, counting from 0. The three blanks in front of it stay untouched. What I want is `0 12.5 1 X0 XMAX DX`: the 1 still shifts, because its separator cannot shrink below one blank, but the remark is back in column 9.

The second situation is tabs. The count tests only for `' '`, so a value followed directly by a tab has `blanks` equal to zero and its gap is copied as it stands. With tab stops every eight columns, `0.4`, two tabs and `THETA` puts the remark in column 16. Replacing 0.4 by 0.4123456789 gives twelve characters, and the same two tabs now lead to column 24. One tab would have reached 16. The reverse also happens: going from the long number with one tab to `0.4` pulls the remark in from 16 to 8.

I could patch the existing loop by letting it look further right for a second run of spaces. But it works from the back of the text, so an overflow from an early value would have to be settled in a gap that a later value has already been fitted into. Going front to back is simpler: copy the source, track the column in the old text and in the new text, and whenever they differ at an adjustable gap, write blanks that lead to the old target. Overflow then carries to the next gap by itself, and two changed values on one line need no special treatment.

The important limit is which gaps may be adjusted. If a remark has been pushed right and cannot be brought back before it starts, a careless version would go on to squeeze the blanks inside the remark, and those are the user's text. So each replaced value also carries the end of the last plain value on its line, and only a gap that begins at or before that offset may change. That covers the gaps between values and the one in front of the remark, and it excludes everything after the remark begins.

Finding that offset means knowing the later values of the entry, not just those up to the one being replaced. `value_spans` is currently asked for `place + 1` values and gives up entirely on a null or repeated one. If I asked it for the whole entry unchanged, a repeat count after the named value would make a replacement fail that succeeds today. I therefore let it return the plain values it found before such an item, and the caller refuses only when the named value is not among them. The refusals for a null or repeated value at or before the named one stay.

Writing a gap needs a few rules. If the old blanks already lead to the target column from the new position, they are kept exactly, so a tab that absorbs a small change in length is not rewritten. Otherwise, a gap that contained tabs is rebuilt from tabs as far as they fit and then spaces, and a gap of spaces from spaces. If the new text has already reached or passed the target, one separator remains, a tab in a tabbed gap and a space otherwise, because the values must never run together.

Blanks before a line end, or at the end of the text, align nothing and stay as they are, which matches the present guard on `'\r'` and `'\n'`. At every line end both columns return to zero, so a shift on one line cannot affect the next. A comma directly after a value is copied, and the blanks after it can be adjusted when another plain value follows on the line. The blanks of a line whose columns agree are left alone.

The tab width has to be an assumption, since the deck does not state it. Eight is the usual convention for terminals and plain-text tools, and it gets a named constant. An editor set to another width may show the result a little differently, but the numbers are read the same way, because the reader treats a tab simply as a separator.

Going forward raises one question the old loop did not handle cleanly: the same name given twice. Today the second replacement reuses offsets into text that has already changed, which corrupts the line when the new number is longer than the old one, and the final comparison then probably rejects it. In a forward copy the second span begins before the current source position, so it can simply be skipped. The value is replaced once, as the caller meant.

None of this touches what makes the function safe. The finished text still goes through `read_input_deck`, and nothing is returned unless the record equals `values`. A mistake in the blanks could therefore cost alignment, or cause a fall back to the plain writer, but it could not hand back a deck with different values.

Tests should pin the `X0 XMAX DX` line above to its exact text, and both tab cases, growing and shrinking. I would add a line where the overflow does not fit and the remark contains double blanks, to show that they survive, and two changed values on one line. A repeated value after the named one should still allow the replacement, while one before it should still refuse. I still have to check whether an existing test pins the shifted remark of a line with several values, since that text changes on purpose.

@@ -220,12 +220,16 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r' || c == '\n';
 }
 
-// Where the values of one entry stand in the deck text, for an entry of plain numbers: from
-// `pos`, as the value reader would find them. Nothing when a value is null or repeated.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> value_spans(std::string_view text,
-                                                                            std::size_t pos,
-                                                                            std::size_t count) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// A stretch of the deck text, from `begin` up to but not including `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the `count` values of one entry stand in the deck text: from `pos`, as the value reader
+// would find them. Only the plain numbers before the first null or repeated value, if any.
+std::vector<TextSpan> value_spans(std::string_view text, std::size_t pos, std::size_t count) {
+  std::vector<TextSpan> spans;
   const auto skip_blanks = [&] {
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
@@ -236,19 +240,123 @@
     skip_blanks();
     // Before the first value a comma stands for an empty value; after a value it separates.
     if (pos < text.size() && text[pos] == ',') {
-      if (i == 0) return std::nullopt;
+      if (i == 0) return spans;
       ++pos;
       skip_blanks();
     }
-    if (pos >= text.size() || text[pos] == ',' || text[pos] == '/') return std::nullopt;
+    if (pos >= text.size() || text[pos] == ',' || text[pos] == '/') return spans;
     const std::size_t begin = pos;
     while (pos < text.size() && !is_separator(text[pos])) ++pos;
     const std::string_view token = text.substr(begin, pos - begin);
-    if (token.find('*') != std::string_view::npos) return std::nullopt;
-    spans.emplace_back(begin, pos);
+    if (token.find('*') != std::string_view::npos) return spans;
+    spans.push_back({begin, pos});
   }
   return spans;
 }
+
+// A value to replace, and where the last plain value of its entry on the same line ends.
+struct ValuePlace {
+  TextSpan value;
+  std::size_t values_end = 0;
+};
+
+// The end of the last of `spans` that stands on the line of the one at `place`.
+std::size_t line_values_end(std::string_view text, std::span<const TextSpan> spans,
+                            std::size_t place) {
+  std::size_t end = spans[place].end;
+  for (const TextSpan& next : spans.subspan(place + 1)) {
+    const std::string_view between = text.substr(end, next.begin - end);
+    if (between.find_first_of("\r\n") != std::string_view::npos) break;
+    end = next.end;
+  }
+  return end;
+}
+
+// A tab leads to the next multiple of this column; columns count from 0.
+constexpr std::size_t kTabWidth = 8;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The column reached after `text` when it starts in `column`.
+std::size_t column_after(std::string_view text, std::size_t column) {
+  for (const char c : text) {
+    if (is_line_end(c)) {
+      column = 0;
+    } else {
+      column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+    }
+  }
+  return column;
+}
+
+// The blanks to write for `gap` so that they lead from `column` to `target`: `gap` itself when
+// it does, with tabs only when it has some, and a single one when `target` is already passed.
+std::string gap_to(std::string_view gap, std::size_t column, std::size_t target) {
+  if (column_after(gap, column) == target) return std::string(gap);
+  const bool tabbed = gap.find('\t') != std::string_view::npos;
+  if (column >= target) return tabbed ? "\t" : " ";
+  std::string blanks;
+  while (tabbed && column_after("\t", column) <= target) {
+    blanks += '\t';
+    column = column_after("\t", column);
+  }
+  blanks.append(target - column, ' ');
+  return blanks;
+}
+
+// A copy of the deck text with values replaced, front to back. A replacement of another length
+// moves what follows it; the blanks between the values of the line and before its remark give
+// way, or grow, to bring the rest back to its old column.
+class AlignedCopy {
+ public:
+  explicit AlignedCopy(std::string_view source) : source_(source) {}
+
+  void replace(const ValuePlace& place, std::string_view replacement) {
+    const auto [begin, end] = place.value;
+    if (begin < at_) return;  // named twice, replaced already
+    copy_to(begin);
+    append(replacement);
+    old_column_ = column_after(source_.substr(begin, end - begin), old_column_);
+    at_ = end;
+    values_end_ = place.values_end;
+  }
+
+  std::string take() {
+    copy_to(source_.size());
+    return std::move(text_);
+  }
+
+ private:
+  void copy_to(std::size_t end) {
+    while (at_ < end) {
+      const bool blank = is_blank(source_[at_]);
+      std::size_t stop = at_ + 1;
+      while (blank && stop < end && is_blank(source_[stop])) ++stop;
+      const std::string_view piece = source_.substr(at_, stop - at_);
+      const std::size_t target = column_after(piece, old_column_);
+      // Blanks within a remark, or with nothing after them on the line, stay as they are.
+      const bool adjustable = blank && at_ <= values_end_ && stop < source_.size() &&
+                              !is_line_end(source_[stop]);
+      append(adjustable ? gap_to(piece, new_column_, target) : std::string(piece));
+      old_column_ = target;
+      at_ = stop;
+    }
+  }
+
+  void append(std::string_view piece) {
+    text_ += piece;
+    new_column_ = column_after(piece, new_column_);
+  }
+
+  std::string_view source_;
+  std::size_t at_ = 0;          // the source is copied up to here
+  std::size_t values_end_ = 0;  // of the line of the last replacement
+  std::size_t old_column_ = 0;  // of `at_` in the source
+  std::size_t new_column_ = 0;  // of the end of `text_`
+  std::string text_;
+};
 
 }  // namespace
 
@@ -290,9 +398,8 @@
     if (read_entry(cursor, items)) return std::nullopt;
   }
 
-  // The span of a value: its place among the values of its entry.
-  auto span_of =
-      [&](const std::string& name) -> std::optional<std::pair<std::size_t, std::size_t>> {
+  // Where a value stands in the text, from its place among the values of its entry.
+  auto place_of = [&](const std::string& name) -> std::optional<ValuePlace> {
     std::string_view list;
     std::size_t index = 0;
     const DeckField* field = find_deck_field(name);
@@ -307,41 +414,28 @@
                                     : entry.size();
       const std::size_t place = index * entry.size() + at;
       if (place >= count) return std::nullopt;
-      const auto spans = value_spans(deck_text, start, place + 1);
-      if (!spans) return std::nullopt;
-      return spans->back();
+      const std::vector<TextSpan> spans = value_spans(deck_text, start, count);
+      if (spans.size() <= place) return std::nullopt;
+      return ValuePlace{spans[place], line_values_end(deck_text, spans, place)};
     }
     return std::nullopt;
   };
 
-  // The span of each value to replace, then the replacements from the back.
-  std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> edits;
+  // The place of each value to replace, then the replacements in the order of the text.
+  std::vector<std::pair<ValuePlace, std::string>> edits;
   for (const std::string& name : names) {
     const double* value = find_deck_value(values, name);
     if (value == nullptr) return std::nullopt;
-    const auto span = span_of(name);
-    if (!span) return std::nullopt;
-    edits.emplace_back(*span, format_deck_real(*value));
-  }
-  std::sort(edits.begin(), edits.end());
-  std::string text(deck_text);
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    auto [begin, end] = edit->first;
-    std::string replacement = edit->second;
-    // Keep a remark after the value in its column: take blanks from it, or give some.
-    std::size_t blanks = 0;
-    while (end + blanks < text.size() && text[end + blanks] == ' ') ++blanks;
-    const std::size_t old_size = end - begin;
-    if (blanks > 0 && end + blanks < text.size() && text[end + blanks] != '\r' &&
-        text[end + blanks] != '\n') {
-      if (replacement.size() > old_size) {
-        end += std::min(replacement.size() - old_size, blanks - 1);
-      } else {
-        replacement.append(old_size - replacement.size(), ' ');
-      }
-    }
-    text.replace(begin, end - begin, replacement);
-  }
+    const auto place = place_of(name);
+    if (!place) return std::nullopt;
+    edits.emplace_back(*place, format_deck_real(*value));
+  }
+  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+    return a.first.value.begin < b.first.value.begin;
+  });
+  AlignedCopy copy(deck_text);
+  for (const auto& [place, replacement] : edits) copy.replace(place, replacement);
+  std::string text = copy.take();
   const auto read = read_input_deck(text);
   if (!std::holds_alternative<TransportInput>(read) || std::get<TransportInput>(read) != values) {
     return std::nullopt;
